The customer registration dialog tells users about characters that Shift-JIS cannot store only after they press OK. The warning names the field but not the character, so in a long address, or with an invisible character pasted from elsewhere, users have to guess what to remove. Text fields should show the problem while the user is typing, name the offending characters, and return to normal once the text can be stored. When OK refuses a field, the first offending characters should already be selected, ready to be replaced. The warning text and what is saved must stay unchanged.

Today the dialog warns about unstorable text at one moment only. Button1Click asks firstUnstorableField for a field, shows unstorableMessage for its label and moves the focus to its edit. Until then, nothing in the constructor reacts to what the user types, so a character that cannot be stored looks as acceptable as any other.

The message is also thin. unstorableMessage puts the label text into a fixed sentence saying that the field contains characters that cannot be saved. It never says which characters. After the warning the edit has the focus, but no code in that branch points to a place inside the text.

That matters because the bad character is often hard to see. Take a field labelled 住所 with the text 東京都𠮷田町, where 𠮷 is U+20BB7 and has no CP932 code. It looks almost like the ordinary 吉. Now take a name pasted as 山田, a zero-width space U+200B, and 太郎. There the offending character has no visible shape at all, and the current sentence sends the user looking for something they cannot find.

I want two things: a mark on the edit that follows the text as it changes, and a selection when OK refuses. Both have to agree with the check that OK makes, so the mark asks bytesOf, which returns an optional that is empty for an unstorable field. Testing the raw text with isEncodable instead would be wrong for stored customers. The file's opening comment says that an untouched field can be written back byte for byte, even though its decoded text might not encode again.

A stored field with undecodable bytes shows this well. Sjis.h says that such bytes become U+FFFD, so the edit may show U+FFFD followed by 町. As long as the user leaves it alone, it is storable and must not be marked. Once they type one more letter, the text no longer matches what was shown, the field becomes unstorable, and the mark should name U+FFFD. If they undo the letter, the mark should go away again.

The connection therefore belongs in the constructor, right after textFields_ is filled, with one textChanged handler per entry. The handler keeps a pointer to the entry, which is safe as long as the vector is not resized afterwards. I see no reason for it to be, since the list is complete at that point, and I record that condition in a comment. UserEdit already assigns storedBytes and shownText before it calls setText, so the handler sees the new values when the signal arrives. That order now matters, and it deserves a comment too.

For the mark itself I use a pale red background plus a tooltip. Colour alone does not explain anything, and a tooltip alone is not noticed. An extra status label would need a place in a window laid out with fixed pixels, so I prefer to leave the geometry alone. To clear the mark I set a default QPalette, which makes the edit inherit its colours again, instead of remembering a previous palette. The text colour is set to black together with the background, so the mark stays readable with a dark system theme. It still has to be checked that applyFormLook does not use a style sheet that would override the palette.

The tooltip starts with the same sentence as the warning and adds the characters on a second line. For the address above, the second line is 𠮷 (U+20BB7). For the pasted name it is just U+200B, because a non-printing character shown next to its code would only be confusing. Combining marks are also named by code alone, since they would attach themselves to whatever stands before them. Each character is named once, up to five, and an ellipsis follows if there are more.

I keep the sentence in unstorableMessage exactly as it is and do not append the characters to the warning box. The same function supplies the exception text of GetUserKoumoku, and its comment promises that the two read the same. The new information goes into the tooltip, and the selection covers the moment after the warning.

Walking the text needs some care with UTF-16. QLineEdit counts positions in UTF-16 units, and 𠮷 takes two of them. Checking single QChar values would split the pair and name two meaningless halves. So a small helper returns the whole character at a position, and the other helpers advance by its size. In 東京都𠮷田町 the selection then starts at 3 and has length 2. In the pasted name it starts at 2 with length 1. Under the present lines, neither case gets a selection from this branch.

I select a run of neighbouring bad characters, not just one. An emoji may consist of several code points, and selecting only the first would make the user go through OK several times for what looks like one symbol. A decomposed が, which is か followed by U+3099, needs the opposite extension. Only the mark is unstorable, but replacing just the mark with が would leave かが. Moving the start back one unit includes か, which is safe because any character before the first bad one is storable, and a storable character should take one UTF-16 unit. The selection is then start 0 and length 2.

There is one fallback. If the text as a whole does not encode but each character does on its own, no bad character is found. Then the tooltip carries only the sentence, and OK selects the whole field. I do not expect this with CP932, except perhaps for a stray surrogate half, but the dialog should still point at something.

The cost is one conversion of the field on each change, plus a character-by-character walk only when that conversion has failed. For normal names and addresses this is negligible. A stored field of enormous length that has become unstorable would feel the walk on every keystroke. I accept that, because the walk ends as soon as the user removes the problem. Text still being composed in an input method is not part of the edit's text yet, so it is not marked until it is committed.

Tests should type 東京都𠮷田町 and expect a tooltip containing U+20BB7, then replace the character and expect an empty tooltip. With a preset answer for the warning, pressing OK on that text should leave selectedText as 𠮷 and the warning text as it is today. A further case should load a line with undecodable bytes through UserEdit, expect no mark and the same line back from GetUserKoumoku, then append a letter and expect the mark. The decomposed が and the zero-width space are worth a case each, because they are the ones a simpler walk would get wrong.

@@ -4,8 +4,10 @@
  * group, the owner group and the buttons, then pairs each edit with its label and record field in
  * textFields_, which UserEdit, the storability check and GetUserKoumoku all walk in the same
  * order. UserEdit remembers, per field, the stored bytes and the text it showed, so an untouched
- * field can be written back byte for byte. Button1Click checks the input before accept, and the
- * caller reads GetUserKoumoku only after OK.
+ * field can be written back byte for byte. While the user types, an edit whose text cannot be
+ * stored is coloured and names the offending characters in its tooltip. Button1Click checks the
+ * input before accept and selects the first offending characters, and the caller reads
+ * GetUserKoumoku only after OK.
  */
 #include "customer/uKokyakuTouroku.h"
 
@@ -14,12 +16,15 @@
 #include "widgets/Appearance.h"
 #include "widgets/MessageBox.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
@@ -49,16 +54,116 @@
 constexpr int ButtonGap = 6;
 constexpr int ButtonMargin = 8;
 
+// Background of an edit whose text cannot be stored; its text turns black to stay readable on it.
+const QColor UnstorableBackground(255, 208, 208);
+
+// The tooltip of such an edit names at most this many different characters.
+constexpr int MaxNamedCharacters = 5;
+
 // Row 0 sits at y 20 and row 6 at 20 + 6 * 24 = 164, whose 21-pixel edit ends at 185, inside the
 // 192-pixel owner group.
 int rowY(int row) {
     return FirstRowY + row * RowStep;
 }
 
-// Names the field by its label text; Button1Click and GetUserKoumoku both use it, so the warning
-// and the exception read the same.
+// Names the field by its label text; Button1Click, GetUserKoumoku and the tooltip of a marked edit
+// all use it, so the warning, the exception and the tooltip read the same.
 QString unstorableMessage(const QLabel* label) {
     return QStringLiteral("「%1」に保存できない文字が含まれています。").arg(label->text());
+}
+
+// The whole character that starts at `pos`: two UTF-16 units for a surrogate pair, otherwise one.
+QString characterAt(const QString& text, qsizetype pos) {
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, isPair ? 2 : 1);
+}
+
+// Position of the first character at or after `from` that Shift-JIS cannot hold, or the size of
+// the text when there is none. `from` must itself be the start of a character.
+qsizetype nextUnstorable(const QString& text, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const QString character = characterAt(text, pos);
+        if (!records::sjis::isEncodable(character)) {
+            break;
+        }
+        pos += character.size();
+    }
+    return pos;
+}
+
+// The character with its code point, such as "𠮷 (U+20BB7)". One that shows nothing by itself, or
+// that would combine with the text before it, is given by its code point alone.
+QString describeCharacter(const QString& character) {
+    const uint ucs4 = character.toUcs4().constFirst();
+    const QString code = QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(ucs4) || QChar::isMark(ucs4)) {
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(character, code);
+}
+
+// The different characters of the text that Shift-JIS cannot hold, in the order they appear. "…"
+// ends the list when there are more than MaxNamedCharacters.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    qsizetype pos = nextUnstorable(text, 0);
+    while (pos < text.size()) {
+        const QString character = characterAt(text, pos);
+        const QString description = describeCharacter(character);
+        if (!found.contains(description)) {
+            if (found.size() == MaxNamedCharacters) {
+                found.append(QStringLiteral("…"));
+                break;
+            }
+            found.append(description);
+        }
+        pos = nextUnstorable(text, pos + character.size());
+    }
+    return found;
+}
+
+// The tooltip of an edit that cannot be stored: the warning's sentence, then the characters.
+QString unstorableToolTip(const QLabel* label, const QString& text) {
+    const QStringList characters = unstorableCharacters(text);
+    if (characters.isEmpty()) {
+        return unstorableMessage(label);
+    }
+    return unstorableMessage(label) + QLatin1Char('\n') + characters.join(QStringLiteral("、"));
+}
+
+// Colours the edit and explains why in its tooltip; an empty `problem` removes both. A default
+// palette makes the edit inherit its colours again.
+void markEdit(QLineEdit* edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, UnstorableBackground);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Selects the first run of neighbouring characters that Shift-JIS cannot hold, so that typing
+// replaces them; selects everything when no single character is to blame.
+void selectFirstUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    qsizetype start = nextUnstorable(text, 0);
+    qsizetype end = start;
+    while (end < text.size() && !records::sjis::isEncodable(characterAt(text, end))) {
+        end += characterAt(text, end).size();
+    }
+    if (start == end) {
+        edit->selectAll();
+        return;
+    }
+    // A combining mark is replaced together with the character it belongs to. That one can be
+    // stored, so it is a single UTF-16 unit.
+    if (start > 0 && text.at(start).isMark()) {
+        --start;
+    }
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 // The kind is stored as the Shift-JIS bytes of the radio caption, so changing a caption changes
@@ -94,6 +199,16 @@
         {edtTelephoneNo, lbTelephoneNo, records::customer_record::TelephoneNo, {}, {}},
         {edtMobilPhoneNo, lbMobilPhoneNo, records::customer_record::MobilPhoneNo, {}, {}},
     };
+    // Every change of a text marks its edit or clears the mark, by the same check that OK makes.
+    // The pointers stay valid because textFields_ is never resized after this point.
+    for (const TextField& text : textFields_) {
+        const TextField* field = &text;
+        connect(field->edit, &QLineEdit::textChanged, this, [this, field] {
+            markEdit(field->edit, bytesOf(*field)
+                                      ? QString()
+                                      : unstorableToolTip(field->label, field->edit->text()));
+        });
+    }
     setFormTabOrder();
     edtPetName->setFocus();
 
@@ -232,6 +347,8 @@
     for (TextField& text : textFields_) {
         text.storedBytes = customer.readBack(text.field);
         text.shownText = records::sjis::toUnicode(text.storedBytes);
+        // Comes last: its textChanged signal checks the edit against the two values above, so
+        // a stored field is not marked before the user changes it.
         text.edit->setText(text.shownText);
     }
 
@@ -306,10 +423,12 @@
         warn(missingNameMessage());
         return;
     }
-    // Focus moves to the edit that holds the problem, so the user can correct it in place.
+    // Focus moves to the edit that holds the problem and the offending characters are selected, so
+    // the user can correct them in place.
     if (const TextField* unstorable = firstUnstorableField()) {
         warn(unstorableMessage(unstorable->label));
         unstorable->edit->setFocus();
+        selectFirstUnstorable(unstorable->edit);
         return;
     }
     accept();
